The link tests honour the test time-out scale unevenly, so a run on a slowed machine does not check what a normal run checks. In the exchange test the scale also multiplies fault values that are byte counts. Meanwhile the slack in the read time-out and probe limits, the pause before checking that nothing was sent, and the wait for the connection count stay fixed however large the scale is. The scale should stretch these times and leave byte counts as the rows give them. At the default scale the limits and waits must stay as they are.

The scale comes from `testing::Scale()`, and `Ms()` multiplies a base time by it. Its purpose is to let a slow machine stretch the times in these tests without changing what they check. Two things go wrong with that here: the scale is applied to quantities that are not times, and some real times never receive it.

The first fault is in the exchange test, which passes `value * testing::Scale()` to `setFault` for every kind of fault. The comment beside it justifies this with the two delays, and for those it is right. However, the meaning of `value` depends on the kind. In `sim::Fault`, `Delay` reads it as milliseconds, `LongerThanAnnounced` reads it as a number of extra bytes, and `OverBuffer` reads it as the number of data bytes to announce and send. Multiplying the last two gives a different malformed reply for each scale.

Take an `OverBuffer` value of 700. At a scale of 4 the present line asks the simulator for 2800 data bytes, and a `LongerThanAnnounced` value of 2 becomes 8 extra bytes. Those replies are probably still refused for the same reason, so the fault stays quiet. At a scale of 94 the count would be 65800, which does not fit the two-byte length field of a reply. If the simulator wraps it to 264, the announced frame is 275 bytes long and fits the 600-byte reply buffer, so the case no longer tests an oversized reply at all. With the new lines the simulator gets 700 and 2 at any scale, while a delay of 600 still becomes 2400 at a scale of 4.

I decide this by kind at the one point where the fault is handed over: `Delay` goes through `Ms()` and any other kind keeps its value. The alternative is to write `Ms()` into the delay rows of the data table. That would also work, but it would depend on whoever writes the next delay row remembering it. A single condition beside `setFault` keeps the rows as plain numbers and puts the rule where the comment already discusses it. If a later fault kind also takes a time, this condition has to learn about it, so the comment states the rule.

The second fault is the fixed slack. The read time-out test requires the command to end before `Ms(150) + 500`, and the probe test requires the probe to end before `Ms(200) + 500`. At a scale of 4 these limits are 1100 and 1300 ms. The time-outs have grown to 600 and 800 ms, but the allowance for scheduling is still 500 ms. A machine that needs the scale is slow in its scheduling as well, so the part of the limit that exists for a busy machine is the part that fails to grow.

I put the limit into one small helper, `LatestEnd`, which takes the unscaled time-out and scales both it and the slack. At a scale of 4 the two limits become 2600 and 2800 ms. At a scale of 1 they are 650 and 700 ms, exactly as now. Simply choosing a larger fixed slack would be shorter, but it would weaken the checks on a normal run, where 500 ms is a sensible bound. Scaled runs do get a wider limit this way, yet the ratio between the limit and the time-out stays the same as on a normal run, so the check keeps its meaning.

The lower bound of the read time-out test keeps its 5 ms unscaled. That allowance is for timer granularity, which is a property of the clock and not of the machine's load, and enlarging it would only make the check less strict. I also read the elapsed time once there and use it for both bounds. At present the timer is read twice, so the two checks judge slightly different moments. Printing the measured time on failure makes a missed bound easier to understand, and the probe check gets the same treatment.

Two other times are fixed today. The log failure test pauses 50 ms before it checks that the simulator received nothing. On a slow machine that pause may end before a wrongly sent request has arrived, so the check could pass when it should fail. This one errs on the quiet side, which makes it worse than a spurious failure. The connection count is retried for at most 2000 ms, and there a slow simulator thread would cause a failure although the link did nothing wrong.

Both become `Ms()` of the same base, so at a scale of 4 they are 200 and 8000 ms. The pause is spent in full on each run, which is a small cost. The 2000 ms is only a ceiling, because the retry stops as soon as the count is 3, so a larger ceiling costs nothing when the connections are counted promptly.

No new test case is needed, since these tests are themselves the thing being corrected. What has to be pinned down is that they pass both with no scale set and with `QUORVEL_TEST_TIMEOUT_SCALE` at a value such as 4. The comments that describe the scaled fault value, the 500 ms bound and the 2000 ms retry have to change with the code, because each of them would otherwise state the old rule.

@@ -36,6 +36,14 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// The time in milliseconds before which a step with the given unscaled time-out must have ended.
+// The slack for a busy machine is scaled like the time-out: a machine that needs the scale is slow
+// in its scheduling too, and a fixed slack would shrink against the time-out as the scale grows.
+qint64 LatestEnd(int timeoutMs)
+{
+    return Ms(timeoutMs) + Ms(500);
 }
 
 // Upper-case pairs separated by spaces, the same form the log uses for frames, so the result can
@@ -105,10 +113,14 @@
 
         LinkRig rig;
         QVERIFY(rig.setUp(kind));
-        // The value is multiplied by the test scale so that the delays of 100 and 600 stay on
-        // their own sides of the time-out on a slowed run. The last member, -1, puts no count on
-        // the fault, unlike the 1 used in the late-reply test.
-        rig.sim.terminal().setFault({fault, value * testing::Scale(), -1});
+        // The value of a Delay is a time and follows the test scale, so that the delays of 100 and
+        // 600 stay on their own sides of the time-out on a slowed run. For the other kinds it is a
+        // number of bytes or unused, and a scaled byte count would make another reply than the one
+        // the row describes.
+        const int faultValue = fault == sim::Fault::Delay ? Ms(value) : value;
+        // The last member, -1, puts no count on the fault, unlike the 1 used in the late-reply
+        // test.
+        rig.sim.terminal().setFault({fault, faultValue, -1});
         QVERIFY(rig.link.OpenLink());
         QVERIFY(rig.link.LinkBusy());
 
@@ -251,8 +263,8 @@
         QVERIFY(!rig.link.SendCommand(BuildRequest(7, 0x48), reply));
         QCOMPARE(rig.link.lastError(), LinkError::LogFailed);
         // Gives a request that was wrongly sent time to reach the simulator; checking at once
-        // could pass too early.
-        QTest::qWait(50);
+        // could pass too early. A slowed machine needs longer for that, so the pause is scaled.
+        QTest::qWait(Ms(50));
         QCOMPARE(rig.sim.terminal().requestCount(), 0);  // nothing was sent
         QVERIFY(rig.link.LinkBusy());
         // Puts the rig's log back on the open link. No new OpenLink is needed, and broken, which
@@ -320,13 +332,14 @@
             rig.link.CloseLink();
         }
         // Three opens must make three connections; a reused socket would leave the count at 1. The
-        // check is retried for up to 2000 ms because the simulator may count a connection a little
-        // later.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.tcpConnections(), 3, 2000);
+        // check is retried for up to 2000 ms, times the test scale, because the simulator may count
+        // a connection a little later. The retry ends as soon as the count is right.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.tcpConnections(), 3, Ms(2000));
     }
 
     // The time-out is changed through its own setter and must bound the wait from both sides. The
-    // lower bound allows 5 ms for timer granularity, the upper one 500 ms for a busy machine.
+    // lower bound allows 5 ms for timer granularity, which doesn't depend on the test scale. The
+    // upper one allows the scaled slack of LatestEnd for a busy machine.
     void tcpReadTimeoutIsTheResponseTimeout()
     {
         LinkRig rig;
@@ -338,8 +351,10 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(!rig.link.SendCommand(BuildRequest(7, 0x48), reply));
-        QVERIFY(t.elapsed() >= Ms(150) - 5);
-        QVERIFY(t.elapsed() < Ms(150) + 500);
+        // Read once, so that both bounds judge the same moment.
+        const qint64 took = t.elapsed();
+        QVERIFY2(took >= Ms(150) - 5, qPrintable(QString::number(took)));
+        QVERIFY2(took < LatestEnd(150), qPrintable(QString::number(took)));
     }
 
     // The port text is a number counted from 1, so "3" picks the third path in the list, which
@@ -483,7 +498,9 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(link.ProbeComPort(1), answers);
-        QVERIFY(t.elapsed() < Ms(200) + 500);
+        // 200 is the unscaled probe time-out that FastLinks sets.
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < LatestEnd(200), qPrintable(QString::number(took)));
         // The scan returns the port number counted from 1, or 0 for none. The fault is still in
         // force, so the scan must reach the same verdict as the single probe.
         QCOMPARE(link.ScanComPorts(), answers ? 1 : 0);
